The audio end-to-end tests do not clean up after themselves. Several never remove the temporary data folder they give the game, and the tests of the start-up switches leave theirs behind when an assertion stops them early. The test of a failed ALSA device also clears ALSA_CONFIG_PATH and ALSOFT_LOGLEVEL for the rest of the process, even if the developer's shell had set them. Each test should remove its folders and put the environment variables it changes back as they were, however it ends. The existing checks must stay, and the restoring of variables needs a test of its own.

These tests start the real game, so they depend on two kinds of state outside the test body: environment variables, which the child process inherits, and a data folder on disk. The present code handles both unevenly. Only ALSOFT_DRIVERS has an object that restores it, and only some tests remove their folder.

The folders are the more visible leak. AudioState passes MakeTempDir("sf-audio") straight into the argument list, so no variable holds the path and nothing can remove the folder later. The test with the "none" driver does the same in its own RunGame call and then calls AudioState, so a single pass of that test leaves two folders behind. The "alsa" test does keep its path in dir, but it never deletes that folder, which also contains the empty asound.conf.

The two tests of the start-up switches do call std::filesystem::remove_all(dir), but as their last statement. ASSERT_EQ on the exit code returns from the test body when it fails, and json::parse throws when the output is not valid JSON. Either way the call is skipped. Cleanup therefore happens only when the run goes well, and a broken game leaves one more folder behind each time somebody reruns the test.

The environment has a similar problem in the "alsa" test. It sets ALSA_CONFIG_PATH, runs the game and then calls unsetenv, without looking at what was there before. It also calls unsetenv on ALSOFT_LOGLEVEL and never restores it. The comment there explains that a developer's shell may have set the log level, so the code expects an old value and still throws it away.

Take a shell with ALSOFT_LOGLEVEL=3 and ALSA_CONFIG_PATH pointing to the developer's own file. Under the present lines, both variables are unset once the "alsa" test ends, and any game started later from the same test process inherits that. A developer who raised the log level to study another test would get no library output from it, with no hint why. With restoring guards, the child of the "alsa" test still sees no log level and the empty configuration, and afterwards the log level is 3 again and the path is the old one.

The file already contains the right idea in DriverList: save in the constructor, restore in the destructor. One limit is that the name ALSOFT_DRIVERS is fixed inside it. Writing a second and a third class like it would repeat the same logic, so I generalise it into ScopedEnv, which takes the variable's name and its value. The three tests that used DriverList then name ALSOFT_DRIVERS themselves, which also makes it clearer at the call which variable matters.

The "alsa" test has to clear a variable as well as set one, so ScopedEnv accepts a null value and treats it as unset. That fits getenv, which returns a null pointer for a variable that does not exist. One private function, Set, then serves both directions: the constructor passes the wanted value to it, and the destructor passes the saved one, or null if there was none.

DriverList saves the old value in a plain string and takes an empty string to mean that the variable was not set. A variable that exists with an empty value is therefore removed instead of restored. This hardly matters for the driver list, but a general guard should not confuse the two states. I store the old value in std::optional<std::string>, which keeps them apart. The tests already use std::filesystem, so the C++17 library is available. The value must still be copied before setenv runs, for the reason that the existing comment gives.

For the folders I want an equally small owner, TempDir. It calls MakeTempDir with the given prefix, offers the path and removes the folder with its contents in its destructor. I considered adding remove_all calls where they are missing, but those would have the same weakness as the two that exist, because an early return or an exception would skip them. A fixture with TearDown would also work, but AudioState is a free function that needs a folder for each call, so a local object suits it better.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because the present remove_all throws when the folder cannot be deleted, and the test fails. I keep that signal with an EXPECT_FALSE on the error, which is non-fatal and can be used in a destructor. The message carries the path and the error text. Copying is deleted, since a copy would remove the folder while the first object still needed it.

Lifetimes need some care. In AudioState the folder has to outlive the game, and it does, because RunGame runs the game to its end before it returns, and the object is destroyed only when the function returns. In the "alsa" test the guards for ALSA_CONFIG_PATH and ALSOFT_LOGLEVEL are constructed before RunGame, which is what the child needs. They now last until the end of the test, whereas the present code unsets ALSA_CONFIG_PATH right after the run. That is harmless, because only checks on the captured result follow.

Two tests build file names from dir, one for asound.conf and one for prefs.json. There I keep dir as a reference to the path inside the TempDir, so the lines that write those files stay as they are. The other tests need the path only once, as a game argument, and call Path() directly. The arguments passed to the game are otherwise the same, and so are the expectations on the exit code, the log lines, the backend and the switches.

The restoring logic deserves a test, because a mistake in it would not fail where it is made: it would show up as odd behaviour in some later test. I use a variable name that only this test uses. An outer guard sets it to "outer" and an inner one to "inner", and after the inner scope the value must be "outer" again. A guard with a null value must make getenv return null, and "outer" must come back after that too. Once the outer guard ends, the variable must be unset.

I do not add a separate test for the folder guard. Its destructor already reports a removal that fails, and it does so in every test that uses it. The new environment test starts no game, so it needs no sound library and adds almost no time. One limit remains: if the test process itself is killed, no destructor runs and the current folder stays on disk. Nothing inside this process can reliably prevent that, and the present code has the same limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/driver_process.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Sets OpenAL's driver list for the games this test starts, and puts the old one back after.
-class DriverList {
+// Sets an environment variable for the games this test starts, or unsets it when the value is
+// null, and puts the old state back after.
+class ScopedEnv {
 public:
-    explicit DriverList(const char* drivers) {
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
         // Copied into a string because the pointer from getenv may no longer be valid after
         // setenv.
-        if (const char* old = std::getenv("ALSOFT_DRIVERS")) m_old = old;
-        setenv("ALSOFT_DRIVERS", drivers, 1);
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
     }
-    ~DriverList() {
-        if (m_old.empty()) {
-            unsetenv("ALSOFT_DRIVERS");
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
         } else {
-            setenv("ALSOFT_DRIVERS", m_old.c_str(), 1);
+            unsetenv(m_name.c_str());
         }
     }
 
+    std::string m_name;
+    std::optional<std::string> m_old;  // no value when the variable was not set
+};
+
+// A fresh data folder that is removed with its contents however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : m_path(MakeTempDir(prefix)) {}
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
 private:
-    std::string m_old;
+    std::string m_path;
 };
 
 // Runs the game headless in a fresh data folder, sends a single state command and returns the
 // "audio" part of the answer.
 json AudioState(const std::vector<std::string>& extraArgs) {
-    std::vector<std::string> args{"--headless", "--drive", "--data-dir", MakeTempDir("sf-audio")};
+    const TempDir dir("sf-audio");
+    std::vector<std::string> args{"--headless", "--drive", "--data-dir", dir.Path()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ProcessResult r = RunGame(args, "{\"cmd\":\"state\"}\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -68,13 +92,14 @@
 TEST(AudioBackendChoice, OpenAlPlaysWhenThereIsADevice) {
     // This "null" is OpenAL's own silent driver, not the game's backend of that name. It lets a
     // device open on machines without sound hardware.
-    DriverList drivers("null");
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
     EXPECT_EQ(AudioState({"--audio", "openal"})["backend"], "openal");
 }
 
 TEST(AudioBackendChoice, NoSoundDeviceCarriesOnSilentlyWithOneLogLine) {
-    DriverList drivers("none");
-    const ProcessResult r = RunGame({"--headless", "--audio", "openal", "--frames", "5", "--data-dir", MakeTempDir("sf-audio")});
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "none");
+    const TempDir dir("sf-audio");
+    const ProcessResult r = RunGame({"--headless", "--audio", "openal", "--frames", "5", "--data-dir", dir.Path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count(r.err, "carrying on without sound"), 1u) << r.err;
     EXPECT_EQ(AudioState({"--audio", "openal"})["backend"], "null");
@@ -82,18 +107,18 @@
 
 // ALSA with a configuration that names no device fails on any machine, and says so itself.
 TEST(AudioBackendChoice, AFailedDeviceSaysSoInOurOneLineWithoutTheLibrariesOwnNoise) {
-    DriverList drivers("alsa");
-    const std::string dir = MakeTempDir("sf-audio");
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "alsa");
+    const TempDir data("sf-audio");
+    const std::string& dir = data.Path();
     const std::string noDevices = dir + "/asound.conf";
     // The temporary stream closes at the end of this statement, so the empty file exists before
     // the game starts.
     std::ofstream(noDevices) << "";
-    setenv("ALSA_CONFIG_PATH", noDevices.c_str(), 1);
+    const ScopedEnv config("ALSA_CONFIG_PATH", noDevices.c_str());
     // A log level set in the developer's shell could make OpenAL print lines of its own and upset
     // the counts below.
-    unsetenv("ALSOFT_LOGLEVEL");
+    const ScopedEnv logLevel("ALSOFT_LOGLEVEL", nullptr);
     const ProcessResult r = RunGame({"--headless", "--audio", "openal", "--frames", "5", "--data-dir", dir});
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count(r.err, "carrying on without sound"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "ALSA lib"), 0u) << r.err;
@@ -101,18 +126,18 @@
 }
 
 TEST(AudioAndHapticsStart, AFreshInstallHasEverySwitchOnAndTheMixerInTheAllSnapshot) {
-    const std::string dir = MakeTempDir("sf-switches");
-    const ProcessResult r = RunGame({"--headless", "--drive", "--data-dir", dir}, "{\"cmd\":\"state\"}\n");
+    const TempDir dir("sf-switches");
+    const ProcessResult r = RunGame({"--headless", "--drive", "--data-dir", dir.Path()}, "{\"cmd\":\"state\"}\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json state = json::parse(r.out);
     EXPECT_EQ(state["switches"], (json{{"sfx", true}, {"music", true}, {"haptics", true}}));
     EXPECT_EQ(state["audio"]["snapshot"], "all");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioAndHapticsStart, SwitchesSavedByAnEarlierRunAreAppliedAtStart) {
     // Bucket entries written without compression, as earlier versions may have left them.
-    const std::string dir = MakeTempDir("sf-switches");
+    const TempDir data("sf-switches");
+    const std::string& dir = data.Path();
     // Each entry holds its bucket as JSON text inside the string "s", so the inner objects are raw
     // strings, not nested JSON.
     std::ofstream(dir + "/prefs.json") << json{{"Audio", {{"s", R"({"MUSIC_ENABLED": 0, "SFX_ENABLED": 1})"}}},
@@ -126,5 +151,22 @@
     // is 0.
     EXPECT_EQ(state["audio"]["snapshot"], "sfx");
     EXPECT_EQ(state["audio"]["volumes"]["music"], 0.0);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(AudioTestIsolation, AChangedVariableGoesBackToItsOldValueOrToUnset) {
+    const char* name = "SF_AUDIO_TEST_VARIABLE";  // used by this test only
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
